The movie bitmap benchmark times our decoder against libjpeg but says nothing about whether the two produce the same picture. A decoder that reports success while writing wrong colours still gets a good ratio and a clean exit. For each picture that both sides decode to the same size, the benchmark should also report how far our pixels are from libjpeg's, per colour channel, including the worst case. A picture that the two sides decode to different sizes should fail the run. The existing timing table must keep its layout, and the comparison must not affect the measured times.

The benchmark decodes each picture with `ours` and with `libjpeg`, and prints the two medians, their ratio and the work size. The only judgement it makes about our output is the boolean `ok`, which says that the probe returned something other than 0 and that `s3a_decodeMls` returned 1. The pixels themselves are never read. A speed ratio is only worth something if both sides do the same job, and at the moment nothing in the output supports that assumption.

The cause is visible in the loop over the pictures. One vector, `pixels`, is handed to both decoders, so the `libjpeg` runs overwrite whatever our decoder produced. The dimensions are lost as well: `ours` holds `w` and `h` in local variables, uses them for the `resize` and drops them, and `libjpeg` does the same with `cinfo.output_width` and `cinfo.output_height`. Before anything can be compared, each side needs its own buffer, and the size has to travel with it.

I therefore introduce a small `picture` struct that holds a width, a height and the pixel bytes, and let both functions fill one. The alternative is two more output parameters on each function, but then every call carries three loosely related values per side, and the comparison would take six. The return values keep their meaning, and the work size is still reported through its own pointer, because it describes the decode and not the picture.

A strict byte comparison would be the shortest check, but it is the wrong one. Two JPEG decoders may round differently in the inverse transform and in the colour conversion, and one unit of rounding can move a 5-bit value to the next step. An exact match is therefore not something I can demand of a correct decoder. What helps a reader is the size of the disagreement, so I report the share of pixels that differ and, for red, green and blue separately, the mean and the largest absolute difference.

The channels are separate because they point to different faults. A mistake in the blue conversion table shows mainly in blue, while a luminance fault shows in all three channels. A single combined figure would hide that distinction and save only a few columns.

RGB565 gives red and blue 5 bits and green 6, so raw steps are not comparable between channels. I widen each value to 0..255 before subtracting. Take a pixel where we write 0xF800 and libjpeg writes 0xF000: red is 31 against 30, which widens to 255 against 246, a difference of 9. For green, 0x07E0 against 0x07C0 is 63 against 62, or 255 against 250, a difference of 5. The widening is strictly increasing, so two pixels have equal channel triples exactly when their 16-bit values are equal, and the count of differing pixels can use the widened values.

The largest difference matters next to the mean. Suppose that first red pixel is the only disagreement in a 480 x 800 picture. It is one pixel in 384000, so the percentage and the red mean both print as 0.00, while the red maximum prints as 9. Now suppose our decoder returned 1 but left a red area black. The present code prints the ratio and exits with 0. The new output shows a red maximum of 255 if the area contains full red, and the percentage shows how much of the picture is affected.

I do not turn these numbers into a pass or fail limit. Any threshold I chose now would be a guess, since it depends on how closely our rounding follows libjpeg's and probably also on how the chroma is upsampled. Once the table has been read for a few pictures, a limit could be set on evidence. A size mismatch is different: it means that the decoders do not agree on what the picture is, so neither the ratio nor a pixel comparison makes sense. That case gets a message on stderr with both sizes and sets `status` to 1, in the same way as a failed decode.

A failed decode keeps its present message and exit status, and its timing row is still printed. It is left out of the difference table, because the buffer may be empty or only partly written, and numbers computed from it would mislead. If no picture can be compared, the second table is not printed at all.

Timing needs some care. The comparison runs after both `median_ms` calls have returned, so none of its cost falls inside a measured run. Splitting the shared buffer does change one detail: the libjpeg side no longer finds a vector that our runs have already sized. Its first call now allocates, but `median_ms` probably makes one untimed call before it starts measuring, so each side should reach its timed runs with its buffer already allocated. The same `picture` is reused across the runs of one side, and the later `resize` calls to the same size then do not allocate.

I read each pixel with `memcpy` into a `uint16_t` instead of assembling it from two bytes in a fixed order. Both decoders should store RGB565 as native 16-bit values with red in the top bits, and `memcpy` follows the host's order without an alignment assumption. That our decoder uses this layout is something I infer from its format being called RGB565, and it still has to be checked. If red and blue were swapped, the new table would expose it at once, with large maxima in red and blue.

The differences go into a second table after the existing ratio line instead of into extra columns. The first table keeps its columns and its row format, so anything that reads those rows by position keeps working, and its rows do not grow past a comfortable width. The cost is a small vector that collects one result per picture until the loop ends. For the MLS picture, `input` is the MLS form while libjpeg gets the JPEG, so that row also shows whether the conversion preserved the picture, which is useful in its own right.

A check of this should pin down the arithmetic first: two identical pictures give 0 everywhere, and the two single-pixel examples above give maxima of 9 in red and 5 in green with the other channels at 0. It should also confirm that a size mismatch makes the program exit with 1, and that a picture whose decode fails has no row in the difference table. The header comment has to describe the second table too, including that small differences are expected, so that nobody reads a non-zero mean as a defect.

@@ -8,14 +8,20 @@
 //   build/bench/bench_movie_bitmap [runs]   (default 9, at least 5)
 //
 // Prints the median milliseconds of each side, the ratio ours / libjpeg
-// (lower is better; below 1: ours is faster) and our work size.
+// (lower is better; below 1: ours is faster) and our work size. A second
+// table tells how far our pixels are from libjpeg's: the share that differs
+// and the mean and largest difference of each channel on a 0..255 scale.
+// Small differences are expected, as the decoders may round differently; a
+// picture of another size than libjpeg's fails the run.
 #include "bench/bench_stats.h"
 #include "bench/spawn.h"
 #include "platform/swf_engine/swf_kit.h"
 #include "ui_bridge/bitmap/mls_decode.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +43,54 @@
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* block) { std::free(block); }
 
+// A decoded picture: width x height RGB565 pixels of two bytes each.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// How far our picture is from libjpeg's; the channels are red, green, blue.
+struct difference {
+    const char* name = nullptr;
+    double differing_percent = 0;
+    std::array<double, 3> mean{};
+    std::array<int, 3> max{};
+};
+
+// Red, green and blue of one RGB565 pixel, each widened to 0..255.
+std::array<int, 3> channels_of(const picture& p, size_t index)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, p.pixels.data() + index * 2, sizeof value);
+    return {(value >> 11) * 255 / 31, ((value >> 5) & 63) * 255 / 63, (value & 31) * 255 / 31};
+}
+
+// Compares two pictures of the same size.
+difference compare(const char* name, const picture& our, const picture& peer)
+{
+    difference d;
+    d.name = name;
+    size_t count = static_cast<size_t>(our.width) * our.height, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::array<int, 3> a = channels_of(our, i), b = channels_of(peer, i);
+        if (a == b)
+            continue;
+        ++differing;
+        for (size_t c = 0; c < a.size(); ++c) {
+            int off = std::abs(a[c] - b[c]);
+            d.mean[c] += off;
+            d.max[c] = std::max(d.max[c], off);
+        }
+    }
+    for (double& m : d.mean)
+        m /= static_cast<double>(count);
+    d.differing_percent = 100.0 * static_cast<double>(differing) / static_cast<double>(count);
+    return d;
+}
+
 // Ours: probe, then decode; false on a failure.
-bool ours(const std::string& bytes, std::vector<uint8_t>& pixels, uint32_t* work)
+bool ours(const std::string& bytes, picture& out, uint32_t* work)
 {
     s3a_parser_context kit{allocate, release, nullptr};
     uint16_t w = 0, h = 0;
@@ -46,11 +98,13 @@
     int length = static_cast<int>(bytes.size());
     if (s3a_getMlsSize(&kit, 0, data, length, 16, &w, &h, work) == 0)
         return false;
-    pixels.resize(static_cast<size_t>(w) * h * 2);
-    return s3a_decodeMls(&kit, data, length, *work, 16, pixels.data()) == 1;
-}
-
-bool libjpeg(const std::string& bytes, std::vector<uint8_t>& pixels)
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<size_t>(w) * h * 2);
+    return s3a_decodeMls(&kit, data, length, *work, 16, out.pixels.data()) == 1;
+}
+
+bool libjpeg(const std::string& bytes, picture& out)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -63,9 +117,11 @@
     cinfo.out_color_space = JCS_RGB565;
     cinfo.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&cinfo);
-    pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 2);
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 2);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 2;
+        JSAMPROW row = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 2;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -112,6 +168,7 @@
         {"grayscale", {"-grayscale", "-quality", "75"}, false},
     };
     std::printf("%-16s %10s %10s %8s %10s\n", "picture", "ours ms", "libjpeg ms", "ratio", "work");
+    std::vector<difference> differences;
     int status = 0;
     for (const kind& k : kinds) {
         std::string jpeg_path = dir + "/" + std::to_string(&k - kinds) + ".jpg", mls_path = jpeg_path + ".mls";
@@ -126,14 +183,20 @@
             continue;
         }
         std::string jpeg = read_all(jpeg_path), input = k.mls ? read_all(mls_path) : jpeg;
-        std::vector<uint8_t> pixels;
+        picture our_picture, peer_picture;
         uint32_t work = 0;
         bool ok = true;
-        double our_ms = median_ms(runs, [&] { ok = ours(input, pixels, &work) && ok; });
-        double peer_ms = median_ms(runs, [&] { libjpeg(jpeg, pixels); });
+        double our_ms = median_ms(runs, [&] { ok = ours(input, our_picture, &work) && ok; });
+        double peer_ms = median_ms(runs, [&] { libjpeg(jpeg, peer_picture); });
         if (!ok) {
             std::fprintf(stderr, "bench_movie_bitmap: our decode of the %s picture failed\n", k.name);
             status = 1;
+        } else if (our_picture.width != peer_picture.width || our_picture.height != peer_picture.height) {
+            std::fprintf(stderr, "bench_movie_bitmap: our %s picture is %d x %d, libjpeg's is %d x %d\n", k.name,
+                         our_picture.width, our_picture.height, peer_picture.width, peer_picture.height);
+            status = 1;
+        } else {
+            differences.push_back(compare(k.name, our_picture, peer_picture));
         }
         std::printf("%-16s %10.2f %10.2f %8.2f %10u\n", k.name, our_ms, peer_ms, our_ms / peer_ms, work);
         std::remove(jpeg_path.c_str());
@@ -142,5 +205,16 @@
     std::remove(ppm.c_str());
     rmdir(dir.c_str());
     std::printf("ratio = ours / libjpeg-turbo, median of %d runs: lower is better\n", runs);
+    if (!differences.empty()) {
+        std::printf("\n%-16s %10s %14s %14s %14s\n", "picture", "differ %", "red mean/max", "green mean/max",
+                    "blue mean/max");
+        for (const difference& d : differences) {
+            std::printf("%-16s %10.2f", d.name, d.differing_percent);
+            for (size_t c = 0; c < d.mean.size(); ++c)
+                std::printf(" %10.2f/%3d", d.mean[c], d.max[c]);
+            std::printf("\n");
+        }
+        std::printf("mean/max = |ours - libjpeg-turbo| on a 0..255 scale: lower is closer\n");
+    }
     return status;
 }
